The long-time deflection tests work the two-span beam by hand for a single pair of inputs, 60 % sustained live load over 24 months, and compare the sheet's head for that same pair. A check that ignored the user's percentage or months would still pass both. Cover further inputs: the hand calculation, including a pair that takes a span past its limit, and the head lines that state the inputs. Also show that a repeated run on a project stores the new inputs and replaces the earlier section of the sheet. Keep the existing expectations.

The two inputs a user gives to this check are the sustained share of the live load and the duration in months. TwoSpanBeamWorkedByHand fixes them as p = 60 and t = 24 and passes them to CalcLongTimeDeflection. Its hand side then repeats them as literals: s = 0.6 for the share and std::log(24.0) in the time factor. So the hand calculation agrees with one point of the input space.

That leaves a real hole. If CalcLongTimeDeflection used 0.6 in place of its argument, or a fixed time factor for 24 months, the two-span test would still pass. SheetHeadAndHeadings would not notice either, because the head it expects says 60 %, 24.00 months and 1.62. TimeFactor is a separate function in the header, so checking it alone does not prove that the check feeds it the right months.

The hand formulas are already general. The service moments come from the dead and live parts, the sustained state is s times the live part plus the dead part, and the time factor is a logarithm of the months. Only the two literals tie them to one pair. I therefore turn the body into a void helper, ExpectTwoSpanBeamByHand, which takes p and t, and I derive s as p / 100.0 and tf from std::log of t. The test name stays and now runs the helper for three pairs, the old one first.

I prefer this to copying the body for each pair, since a copy would duplicate the formulas and could drift. Wrapping the body in a loop would also work, but it would re-indent every formula for no gain. An ASSERT inside a void function is legal in GoogleTest and leaves only that function, so the loop goes on to the next pair. A SCOPED_TRACE in the loop names the percentage and the months of a failing pair.

One detail matters in the arithmetic. The inputs are floats, as in the signature of CalcLongTimeDeflection, and std::log of a float returns a float. I cast t to double so the hand side keeps its precision, and dividing by 100.0 keeps s in double as well. For p = 60 and t = 24 this gives the same 0.6 and log(24) as today, far within the tolerances.

A parametrised hand calculation has a weakness: it computes its expectation with the same formulas for every pair, so it never states what the numbers should be. I add a second test with figures worked out in its comment. The dead and live parts do not depend on either input: DefDL is 0.2318 cm and DefLL is 0.3603 cm for all three pairs. Only DefSus, the factor LNDA and the long-time sum DefLt move.

With 60 % and 24 months, DefSus is 0.1811 cm and LNDA is 1.4795, so DefLt is 0.3603 + 2 × 0.2318 + 1.4795 × 0.1811, about 1.092 cm. The limit is 500 / 360 = 1.389 cm, so the span passes. That is the only outcome the present two-span test reaches, so its comparison of exceeds only ever sees false.

With 100 % and 60 months, the sustained state carries the same moment as the total state, so DefSus equals DefLL at 0.3603 cm. LNDA is 1.7342 and DefLt is about 1.449 cm, which is above 1.389 cm, so exceeds has to be true. The same beam with the same steel and moments now fails purely because of the two inputs, which is exactly the behaviour worth pinning. The margin of 0.06 cm is wide compared with the tolerance of 0.001 cm, so rounding cannot flip the result.

The third pair, 45 % over 12 months, lies on the other side of the old one: DefSus is 0.1166 cm and DefLt is about 0.974 cm. Here the sustained moment of the member is about 365126 kg.cm against a cracking moment of about 329404, so the member is only slightly cracked in that state. That exercises the steep part of the effective inertia, where a wrong share would show clearly.

For the sheet head I keep the expected lines for 60 % and 24 months and build a second expectation from them. With 45 % and 12 months, three lines must differ: the percentage reads 45, the duration reads 12.00 and the time factor reads 1.41, from 0.305 ln 12 + 0.654 = 1.4119. The rest of the head, with Fr and the covers, has to stay the same for the same record, and comparing the whole copied vector checks that too. I leave 100 % out of the text comparison because the existing expectation only shows the layout of a two-digit percentage.

The project test deserves the same treatment, because that is where the inputs reach the files. Its successful run checks that the new section replaces the text "old", but not that the section carries the inputs of that run or that the record holds them. I check both for 60 % and 24 months, then run again with 45 % and 12 months. RunLongTimeDeflection is documented to replace the section of the beam's sheet, so the earlier parts must remain in front, the 12.00 months must appear and the 24.00 months must be gone. Looking for the duration line catches an appended second section as well as a section that was left alone.

Nothing here changes a production file or loosens a tolerance, and the old pair still goes through every comparison it goes through now. The main risk is an error in my hand figures, so the comment in the new test spells out the chain from DefSus and LNDA to DefLt for a later reader to redo. The parametrised helper then serves as an independent cross-check of those figures at the tolerances the two-span test already has.

@@ -169,14 +169,14 @@
     }
 }
 
-TEST(LongDeflection, TwoSpanBeamWorkedByHand)
+// The two-span beam worked by hand for a sustained live load of p percent over t months, against the check.
+void ExpectTwoSpanBeamByHand(float p, float t)
 {
     const BeamRecord r = DeflectionBeam();
-    const float p = 60, t = 24;
     const auto res = ld::CalcLongTimeDeflection(r, p, t);
     ASSERT_EQ(res.status, ld::DeflectionStatus::Done) << res.message;
     const double n = 2040000.0 / (15100 * std::sqrt(250.0));
-    const double ig = 25.0 * 50 * 50 * 50 / 12, mcr = 2 * std::sqrt(250.0) * ig / 25, s = 0.6;
+    const double ig = 25.0 * 50 * 50 * 50 / 12, mcr = 2 * std::sqrt(250.0) * ig / 25, s = p / 100.0;
     const Cracked mem = CrackedRectangle(25, 46.5, n, 8, 2.26, 3.5);
     const Cracked jnt = CrackedRectangle(25, 46.5, n, 6, 3, 3.5);
     // Service moments: member dead 400000/1.4, live (700000 - 400000)/1.7; joint 2 dead 700000/1.4, live 500000/1.7.
@@ -185,7 +185,7 @@
         const double m[4] = {ll, dl, s * ll + dl, dl + ll};
         return Branson(ig, c.Icr, mcr, m[x]);
     };
-    const double tf = 0.305 * std::log(24.0) + 0.654;
+    const double tf = 0.305 * std::log(static_cast<double>(t)) + 0.654;
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         double avg[4];
@@ -208,6 +208,47 @@
         EXPECT_NEAR(got.DefLt, defLt, 1e-3 * defLt);
         EXPECT_NEAR(got.Limit, 500.0 / 360, 1e-5);
         EXPECT_EQ(got.exceeds, defLt >= 500.0 / 360);
+    }
+}
+
+TEST(LongDeflection, TwoSpanBeamWorkedByHand)
+{
+    const std::pair<float, float> inputs[] = {{60, 24}, {45, 12}, {100, 60}};   // percent, months
+    for (auto [p, t] : inputs) {
+        SCOPED_TRACE(testing::Message() << p << " % over " << t << " months");
+        ExpectTwoSpanBeamByHand(p, t);
+    }
+}
+
+// The sustained share and the duration alone decide whether the same beam passes. DefDL = 0.2318 and DefLL =
+// 0.3603 cm depend on neither; DefLt = DefLL + 2 DefDL + LNDA DefSus against 500 / 360 = 1.389 cm:
+//   45 %, 12 months:  DefSus 0.1166, LNDA 1.2868: DefLt 0.974, passes.
+//   60 %, 24 months:  DefSus 0.1811, LNDA 1.4795: DefLt 1.092, passes.
+//   100 %, 60 months: DefSus 0.3603 (the sustained state is the total one), LNDA 1.7342: DefLt 1.449, exceeds.
+TEST(LongDeflection, SustainedShareAndDurationDecideWhetherASpanPasses)
+{
+    struct Case {
+        float percent, months;
+        double defSus, lnda, defLt;
+        bool exceeds;
+    };
+    const Case cases[] = {{45, 12, 0.1166, 1.2868, 0.974, false},
+                          {60, 24, 0.1811, 1.4795, 1.092, false},
+                          {100, 60, 0.3603, 1.7342, 1.449, true}};
+    const BeamRecord r = DeflectionBeam();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.percent);
+        const auto res = ld::CalcLongTimeDeflection(r, k.percent, k.months);
+        ASSERT_EQ(res.status, ld::DeflectionStatus::Done) << res.message;
+        for (int i = 1; i <= 2; ++i) {
+            const auto& got = res.results[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(got.DefDL, 0.2318, 2e-4) << i;
+            EXPECT_NEAR(got.DefLL, 0.3603, 2e-4) << i;
+            EXPECT_NEAR(got.DefSus, k.defSus, 2e-4) << i;
+            EXPECT_NEAR(got.LNDA, k.lnda, 2e-4) << i;
+            EXPECT_NEAR(got.DefLt, k.defLt, 1e-3) << i;
+            EXPECT_EQ(got.exceeds, k.exceeds) << i;
+        }
     }
 }
 
@@ -390,6 +431,15 @@
         "    Live load duration        =   24.00 (months)", "    Time factor               =     1.62", ""};
     ASSERT_GE(res.sheet.size(), head.size());
     for (std::size_t k = 0; k < head.size(); ++k) EXPECT_EQ(res.sheet[k], head[k]) << k;
+    // Another share and duration change their own lines and the time factor's (0.305 ln 12 + 0.654 = 1.4119).
+    std::vector<std::string> otherHead = head;
+    otherHead[7] = "    Sustained live load %     =  45 %";
+    otherHead[8] = "    Live load duration        =   12.00 (months)";
+    otherHead[9] = "    Time factor               =     1.41";
+    const auto other = ld::CalcLongTimeDeflection(r, 45, 12);
+    ASSERT_EQ(other.status, ld::DeflectionStatus::Done);
+    ASSERT_GE(other.sheet.size(), otherHead.size());
+    for (std::size_t k = 0; k < otherHead.size(); ++k) EXPECT_EQ(other.sheet[k], otherHead[k]) << k;
     auto count = [&res](const std::string& s) {
         int c = 0;
         for (const auto& l : res.sheet) c += l == s;
@@ -588,6 +638,19 @@
     const std::string sheet = project.read("TMPDIR/S1_B1.Analy");
     EXPECT_EQ(sheet.rfind("design\r\n^\r\nshear\r\n^ ^\r\nLONG TIME DEFLECTION ...\r\n", 0), 0u);
     EXPECT_EQ(sheet.find("old"), std::string::npos);
+    EXPECT_NE(sheet.find("=   24.00 (months)"), std::string::npos);
+    EXPECT_FLOAT_EQ(storedBeam().SustainedLoadPercent, 60);
+    EXPECT_FLOAT_EQ(storedBeam().DeflectionMonths, 24);
+
+    // Run again with another share and duration: the new section takes the place of the one before.
+    run = ld::RunLongTimeDeflection(state::Project.Path, 1, "S1", 1, 45, 12, {}, {}, "SHEET");
+    EXPECT_TRUE(run.sheetWritten);
+    const std::string again = project.read("TMPDIR/S1_B1.Analy");
+    EXPECT_EQ(again.rfind("design\r\n^\r\nshear\r\n^ ^\r\nLONG TIME DEFLECTION ...\r\n", 0), 0u);
+    EXPECT_NE(again.find("=   12.00 (months)"), std::string::npos);
+    EXPECT_EQ(again.find("=   24.00 (months)"), std::string::npos);
+    EXPECT_FLOAT_EQ(storedBeam().SustainedLoadPercent, 45);
+    EXPECT_FLOAT_EQ(storedBeam().DeflectionMonths, 12);
 }
 
 } // namespace
